The INI path test table repeats the same inputs row after row. Five cases spell out the same installed program in a closed folder, two spell out the same over-long executable path, and three carry the same path under ~/.config. A reader must compare positional flags to see what a case actually varies. The path-length helper also subtracts bare numbers that need a worked example to explain them. Make those cases show what distinguishes them, with the shared facts stated once. Every case must keep its name, inputs and expected path.

The table feeds ChooseIniPath with a CIniPathInputs written as five positional values: executable path, folder writable, file already there, XDG_CONFIG_HOME and HOME. Two of these are bare booleans next to each other. In five rows the first three values are "/usr/bin/glowbench", false, false, and only the last two values differ. Those five rows cover XDG_CONFIG_HOME, ~/.config, the relative XDG_CONFIG_HOME, no per-user folder, and a per-user path that is too long. The point of each row is therefore in its tail, behind a prefix that I have to check for equality every time I read it.

The rows for an over-long executable path have the same problem. Both use ExeForIniLength(kMaxIniPath), true, true and an empty HOME, and they differ only in XDG_CONFIG_HOME. The two true flags matter here: they show that a writable folder and an existing file do not rescue a path that does not fit. Nothing says so beside the values, and someone changing one row could easily forget the other.

I want two small functions that return CIniPathInputs. ClosedInputs takes the two per-user folders and supplies the installed executable with both flags false. TooLongInputs takes only XDG_CONFIG_HOME and supplies the over-long path with both flags true and no HOME. Each has a comment that states the situation once, so a row that calls one of them shows just the values it varies. The expected path "/home/u/.config/glowbench/glowbench.ini" appears in three rows, and it becomes the constant kHomeIni, with a comment saying when it applies.

I considered designated initializers, which would label the booleans at every row. They make the rows longer and still repeat the same three values five times, so they solve the labelling but not the duplication. A shared base object that each row modifies does not suit a table of aggregates either, because each row would need a statement or a lambda to change its copy. Functions with parameters fit inside the existing braces and need no change to CPathCase.

I do not convert rows that stand alone. The case where the file is already there also uses "/usr/bin/glowbench", but its second flag is true, and that flag is exactly what it tests. Passing it through ClosedInputs with an extra argument would hide the one value that matters. The unknown-executable row likewise keeps its own braces, because its empty path is the subject, and it takes only the shared expected constant. For the same reason I keep the expected paths independent of the helpers: the test should still state its results as literals and not compute them with logic that resembles ChooseIniPath.

ExeForIniLength has a related awkwardness. It computes nLength - 1 - 4 - 4, where one 4 is the length of "/exe" and the other the length of ".ini", and a comment works through an example to explain this. If I name the two strings and subtract their sizes, the expression explains itself and "/exe" is written once in the code. For a length of 20, the present expression gives 11 letters, so the result is "/ddddddddddd/exe" with 16 characters, and ".ini" brings it to 20. The new expression subtracts 1, 4 and 4 as well, so it gives the same 11 letters. The unsigned subtraction still wraps below 9, so the comment has to keep that warning.

The boundary rows depend on this arithmetic, so it must not shift by even one. kMaxIniPath is 4096 and includes the terminating NUL. ExeForIniLength(kMaxIniPath) therefore has 4087 letters in its folder name, and the INI path has 4096 characters, one more than fits. TooLongInputs passes exactly that same length, while the neighbouring row for the longest path that fits continues to use kMaxIniPath - 1.

As a second example, the relative XDG_CONFIG_HOME row currently passes "/usr/bin/glowbench", false, false, "rel/cfg", "/home/u" and expects the path under /home/u/.config. ClosedInputs("rel/cfg", "/home/u") yields those same five values in the same order, and kHomeIni holds the same text, so the comparison is unchanged. The order of the two string parameters deserves care, since swapping them would still compile. I keep XDG_CONFIG_HOME before HOME, as in the struct.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the table already pins: the same names, inputs and expected strings, in the same order. The helpers must stand before the table, and TooLongInputs after ExeForIniLength, which it calls. No further header is required, since std::string and CIniPathInputs are already in use here.

@@ -14,6 +14,10 @@
 namespace gb {
 namespace {
 
+// The INI path in the per-user folder when HOME is /home/u and XDG_CONFIG_HOME is of no use (unset
+// or relative).
+constexpr const char* kHomeIni = "/home/u/.config/glowbench/glowbench.ini";
+
 // The inputs are, in order: executable path, folder writable, file already there, XDG_CONFIG_HOME
 // and HOME.
 struct CPathCase {
@@ -24,9 +28,22 @@
 
 // An executable path whose INI path is exactly nLength characters long.
 [[nodiscard]] std::string ExeForIniLength(std::size_t nLength) {
-  // Subtracts the leading slash, "/exe" and the later ".ini": for 20 that leaves 11 letters, and 1
-  // + 11 + 4 + 4 is 20. The length must be at least 9, or the unsigned subtraction wraps.
-  return "/" + std::string(nLength - 1 - 4 - 4, 'd') + "/exe";
+  // The folder's name fills what the leading slash, the file's name and the later ".ini" leave of
+  // nLength. The length must be at least 9, or the unsigned subtraction wraps.
+  const std::string strFile = "/exe";
+  const std::string strSuffix = ".ini";
+  return "/" + std::string(nLength - 1 - strFile.size() - strSuffix.size(), 'd') + strFile;
+}
+
+// The inputs of a program whose folder is closed to the user and holds no INI file yet.
+[[nodiscard]] CIniPathInputs ClosedInputs(const std::string& strXdg, const std::string& strHome) {
+  return {"/usr/bin/glowbench", false, false, strXdg, strHome};
+}
+
+// The inputs of a program whose INI path is one character too long, although its folder is writable
+// and the file is already there. HOME is unset.
+[[nodiscard]] CIniPathInputs TooLongInputs(const std::string& strXdg) {
+  return {ExeForIniLength(kMaxIniPath), true, true, strXdg, ""};
 }
 
 // The longest accepted path has kMaxIniPath - 1 characters. An empty result means that no file is
@@ -39,35 +56,25 @@
      {"/usr/bin/glowbench", false, true, "/xdg", "/home/u"},
      "/usr/bin/glowbench.ini"},
     {"closed folder: XDG_CONFIG_HOME",
-     {"/usr/bin/glowbench", false, false, "/xdg", "/home/u"},
+     ClosedInputs("/xdg", "/home/u"),
      "/xdg/glowbench/glowbench.ini"},
-    {"closed folder: ~/.config without XDG_CONFIG_HOME",
-     {"/usr/bin/glowbench", false, false, "", "/home/u"},
-     "/home/u/.config/glowbench/glowbench.ini"},
-    {"relative XDG_CONFIG_HOME is ignored",
-     {"/usr/bin/glowbench", false, false, "rel/cfg", "/home/u"},
-     "/home/u/.config/glowbench/glowbench.ini"},
+    {"closed folder: ~/.config without XDG_CONFIG_HOME", ClosedInputs("", "/home/u"), kHomeIni},
+    {"relative XDG_CONFIG_HOME is ignored", ClosedInputs("rel/cfg", "/home/u"), kHomeIni},
     {"the file keeps the executable's name",
      {"/usr/lib/gb/Glowbench.exe", false, false, "/xdg", ""},
      "/xdg/glowbench/Glowbench.exe.ini"},
     {"no per-user folder: beside the executable regardless",
-     {"/usr/bin/glowbench", false, false, "", ""},
+     ClosedInputs("", ""),
      "/usr/bin/glowbench.ini"},
     {"longest path that fits stays beside",
      {ExeForIniLength(kMaxIniPath - 1), true, true, "/xdg", ""},
      ExeForIniLength(kMaxIniPath - 1) + ".ini"},
     {"path one too long moves to the per-user folder",
-     {ExeForIniLength(kMaxIniPath), true, true, "/xdg", ""},
+     TooLongInputs("/xdg"),
      "/xdg/glowbench/exe.ini"},
-    {"too long and no per-user folder: no file",
-     {ExeForIniLength(kMaxIniPath), true, true, "", ""},
-     ""},
-    {"per-user path too long: no file",
-     {"/usr/bin/glowbench", false, false, "/" + std::string(kMaxIniPath, 'x'), ""},
-     ""},
-    {"unknown executable: per-user folder",
-     {"", false, false, "", "/home/u"},
-     "/home/u/.config/glowbench/glowbench.ini"},
+    {"too long and no per-user folder: no file", TooLongInputs(""), ""},
+    {"per-user path too long: no file", ClosedInputs("/" + std::string(kMaxIniPath, 'x'), ""), ""},
+    {"unknown executable: per-user folder", {"", false, false, "", "/home/u"}, kHomeIni},
     {"unknown executable, no per-user folder: no file", {"", true, true, "", ""}, ""},
 };
 
